The two repaint tests, for the stepper's look and for the focus rings of the slider and the switch, each carry their own copy of the same check. It makes a change, brings the kept image up to date and compares that image with a full drawing. A correction to that sequence has to be made twice, and the copies can drift apart unnoticed. State the sequence once for both tests. The changes, their order, the comparison and the text that names a failing change must stay as they are.

Both repaint tests build a local table called changes, a vector of pairs of a const char* and a std::function<void()>, and then walk it with the same loop. The loop body calls change(), then kept.catchUp(d), and then expects kept.differingFrom(d) to be 0, with the row's text streamed into the failure message. The only difference between the two loops is a comment about the rim of a ring. The long vector-of-pairs type is also spelled out twice.

This matters because the three steps only mean something together and in that order. If catchUp came before the change, the image would be compared with a look it has not had a chance to follow. If catchUp were left out, the comparison would say nothing about damage. That rule belongs to the kept image, not to steppers or sliders, so it should stand in one place where a correction reaches both tests.

I put a small Change struct and a free function, expectRepaintAfterEach, directly after KeptImage, in the same unnamed namespace. The struct has two fields, what and make, so the loop reads change.make() and change.what instead of unpacking a pair whose members have no names of their own. Each test passes its table straight to the function as a braced list. The rows keep their text, their order and their indentation, because a const char* and a lambda initialise a Change just as they initialised the pair.

I considered making the loop a member of KeptImage. Its neighbour differingFrom only counts pixels and leaves the judgement to the caller, and I would like to keep the image free of expectations. Parameterised tests are another option, but they don't fit: the rows depend on each other, since the release follows the press and the window goes to the back while a control has the focus. Separate cases would each have to rebuild that history, so a plain function over an ordered list is the smaller and more honest form.

Take the row "up arrow held" as an example. Its lambda presses the pointer at up, catchUp repaints the damaged areas, and the comparison gives 0 when the damage covers the pressed look. Suppose the damage missed 12 pixels. The present loop then compares 12 with 0 and fails with "up arrow held" in the message. The shared function compares the same 12 with the same 0 and streams the same text. In both forms the expectation is an EXPECT_EQ, so the loop goes on to "released: at the upper bound" after a failure.

One thing does change in a failure report: the source line it gives is now inside the shared function, so it no longer tells the two tests apart. The text "focused with the keyboard" stands in both tables, so the text alone doesn't separate them either. GoogleTest prints the name of the running test with its result, and together with the row's text that still identifies the failing step. I don't think a SCOPED_TRACE at each call is worth its extra line.

Lifetimes need a moment's thought, because the table is now a temporary. The lambdas capture the driver, the points and the state handles by reference, and all of those are locals of the test. The vector lives until the call returns, and the function stores nothing, so no reference outlives its target. The driver and the kept image are passed by reference as well, which matters for the image: each catchUp has to build on the pixels left by the one before, and a copy would lose them for whatever the test did afterwards.

The comments have to move with the code. The stepper test explains above its loop why the order matters, and that explanation now stands above its table, where the order is decided. The general part, that rows run in the order listed and that the text names the failure, goes to the shared function. The remark about the rim of a ring stays with the focus ring test. No new test is needed, since the two existing ones exercise the function with all their rows, and the stepper's final check that the value is 3 still follows its table.

@@ -160,6 +160,22 @@
         return differing;
     }
 };
+
+// One step of a repaint test: the text that names it in a failure, and what it does.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Makes the changes in the order listed, each on the look the last one left, and checks after each
+// that the image with only the damaged areas drawn again is the same as a full drawing.
+void expectRepaintAfterEach(ViewDriver& d, KeptImage& kept, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        change.make();
+        kept.catchUp(d);
+        EXPECT_EQ(kept.differingFrom(d), 0) << change.what;
+    }
+}
 } // namespace
 
 TEST(Steppers, RepaintWhenTheirLookChangesAndOnlyThen) {
@@ -185,8 +201,10 @@
     for (const Rect& r : *damage) EXPECT_TRUE(r.intersection(arrows).isEmpty()) << r.x << "," << r.y << " " << r.width << "×" << r.height;
     EXPECT_EQ(kept.differingFrom(d), 0);
 
-    // Each change of its look shows in the kept image as in a drawing from scratch.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    // Each change of its look shows in the kept image as in a drawing from scratch. The order
+    // matters: the release ends the press and takes the value from 2 to the bound at 3, and the
+    // window goes to the back while the stepper has the focus.
+    expectRepaintAfterEach(d, kept, {
         {"up arrow held", [&] { d.pressPointer(up); }},
         {"released: at the upper bound", [&] { d.releasePointer(up); }},
         {"focused with the keyboard", [&] { d.tab(); }},
@@ -195,16 +213,7 @@
         {"disabled", [&] { (*enabled)->set(false); }},
         {"enabled", [&] { (*enabled)->set(true); }},
         {"dark", [&] { d.setColorScheme(ColorScheme::dark); }},
-    };
-    // Run in the order listed, since each change starts from the look the last one left: the
-    // release ends the press and takes the value from 2 to the bound at 3, and the window goes to
-    // the back while the stepper has the focus. The index of failure is the text beside each
-    // change.
-    for (const auto& [what, change] : changes) {
-        change();
-        kept.catchUp(d);
-        EXPECT_EQ(kept.differingFrom(d), 0) << what;
-    }
+    });
     // The single press made one step; focus, window and appearance changes left the value alone.
     EXPECT_EQ(*value, 3);
 }
@@ -235,8 +244,10 @@
     KeptImage kept;
     kept.catchUp(d);
     // The first Tab focuses the slider, so the right arrow moves its knob; the second goes on to
-    // the switch, and the slider's ring has to vanish as the switch's appears.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    // the switch, and the slider's ring has to vanish as the switch's appears. Damage that missed
+    // the rim of a ring would leave old pixels behind or new ones out, and both count as
+    // differences.
+    expectRepaintAfterEach(d, kept, {
         {"focused with the keyboard", [&] { d.tab(); }},
         {"window in the background", [&] { d.setWindowFocused(false); }},
         {"window in front again", [&] { d.setWindowFocused(true); }},
@@ -244,14 +255,7 @@
         {"the clock ticks", [&] { (*seconds)->set(1); }},
         {"the switch focused", [&] { d.tab(); }},
         {"the switch in a background window", [&] { d.setWindowFocused(false); }},
-    };
-    for (const auto& [what, change] : changes) {
-        change();
-        kept.catchUp(d);
-        // Damage that missed the rim of a ring would leave old pixels behind or new ones out, and
-        // both count as differences.
-        EXPECT_EQ(kept.differingFrom(d), 0) << what;
-    }
+    });
 }
 
 TEST(Sliders, FollowThePointerAndTheKeysWithinTheRange) {
